Set takes any script number for the view, camera, light and grid targets, even one that the view cannot hold. Set(Viewx, 1E300) puts infinity into the camera's target point, a NaN passes through unnoticed, and Set(SelectionMode, 4294967297) silently selects mode 1. A view spoiled like this is hard to trace back to the statement.

For Scale, Viewx to Viewz, LightX to LightZ, AngleXY, AngleZ, Fov, vrFar, vrNear, GridSize and SelectionMode, a number of either sign that the target cannot hold should change nothing and be reported with the offending call, whether or not a view is open. Numbers that fit must work as today.

Script values arrive in `TAssignment` as `long double`, while the views keep coordinates, distances, angles and sizes as `float`. The bridge between the two is `Single`, which today is a bare `static_cast<float>`. The cast has no way to say that a value does not fit, and no caller asks. The C++ standard leaves the conversion undefined when the value is outside the range of `float`; on the usual IEEE hardware it yields infinity. NaN stays NaN.

Take `Set(Viewx, 1E300)` on a 3D view whose target camera looks at (1, 2, 3). `SetViewpoint<0>` computes `Single(1E300)`, gets infinity, and hands `SetTarget` the point (infinity, 2, 3). Any matrix derived from that point is probably useless, and nothing tells the user which statement did it. The same happens to a light coordinate or a camera's far plane.

Scale on a 3D view is worse, because it is relative. With a distance of 10, `Set(Scale, 1E39)` calls `MoveBy` with 10 minus infinity, so the camera is told to move by minus infinity. If the camera's distance then becomes infinite, a later sensible `Set(Scale, 5)` computes its step from that infinite distance and cannot bring the camera back. A bad value here can therefore outlast the statement that caused it.

The 2D branch of Scale looks protected because it clamps with `std::max(assignment.Value, 0.01L)`, but it is protected only at the lower end. 1E300 still becomes infinity. NaN gets through too: `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false.

SelectionMode has the integer form of the same fault. It rounds to a 64-bit integer and then casts to `int`, which keeps the low 32 bits. 4294967297 is 2^32 + 1, so the view is given mode 1, a mode that the script never asked for. A value beyond 64 bits, or NaN, makes the result of `llrint` unspecified before the cast even happens.

The smallest fix would be to test for a finite value inside each writer. I don't want that: the writers for Scale, the viewpoint, the camera, the lights and the grid would each repeat a conversion, a test and a report, and a writer added later could easily forget them. Clamping inside `Single` would be shorter still, but it would replace the script's number with another enormous one and stay silent, and for NaN there is no sensible number to clamp to.

Instead I let the float writers receive a number that is already converted. They take the target node and a `float`, and a function template named `Checked` stands between them and the table. It converts once, calls the writer when the number fits, and reports otherwise. The table then shows at a glance which targets go through the check, and a writer with the new signature cannot be put into a row without the adapter, because its type does not match `TTargetWriter`.

The target node has to travel along because `ViewpointEngine` reads the window key from parameter 1 of the target call. The other float writers have no use for it and leave that parameter unnamed. I prefer one signature with an ignored argument to two adapters that differ only in whether they pass the node.

`Single` now returns `std::optional<float>`. Its condition is written as `!(std::fabs(value) <= kLargest)` rather than as a greater-than test, so that NaN is refused by the same expression. The limit is the largest finite `float`, about 3.4028E38. 1E38 therefore still reaches the camera exactly as before, while 3.5E38 and -3.5E38 are refused. I do not choose a tighter limit: which coordinates are useful depends on the model, and the promise is only that the number can be held.

For SelectionMode I add `Whole`, which accepts values from `INT32_MIN` to `INT32_MAX` and then rounds with `RoundToInt` as now. Both ends are whole numbers, so rounding an accepted value cannot leave the range. 2.5 still rounds to 3, since `RoundToInt` adds 1e-16 before rounding and `long double` on x86 is precise enough to keep that addition. This writer does its check directly, as it is the only checked one that wants an integer.

Scale needs care, because its clamp now works in `float` instead of `long double`. Converting first and then taking the maximum with `0.01f` gives the same result as taking the maximum first, since rounding to `float` never reverses the order of two numbers. 0 and -5 still give 0.01, and 2 still gives 2. The one intended difference is a huge negative number: -1E300 ends at 0.01 on a 2D view today, and from now on it is refused like its positive counterpart. Having one rule for both signs is easier to explain than an exception for a single target in a single kind of view.

The report goes through `ReportBuiltinError` with `assignment.Call`, which puts the script text of the Set call behind the message, so the user sees the statement itself. The shared language text for overflow describes an arithmetic fault, and no arithmetic has failed here, so I use a short message of its own that is also true for NaN. The check comes before any view is looked up. A bad number is thus reported in a run without a view too, where such an assignment does nothing today, and the window key parameter of a refused viewpoint assignment is not evaluated.

The colour target stays as it is. `TruncatedColor` already decides what a value outside the 32-bit range means, namely 0, and scripts may depend on that. The on/off targets only compare the value with 0, or with 1 for vrUseSound, so they have nothing to overflow. Extending the refusal to them would change results for a problem that they do not have.

Tests should install a view whose camera, light and grid record what they receive. For each float target, 1E300, -1E300 and NaN should leave the recorded state alone and produce exactly one report, while an ordinary number should arrive unchanged and produce none. Scale deserves both kinds of view, including 0 giving 0.01 in 2D. SelectionMode should be tried with 2147483647, which is accepted, and with 2147483648 and 4294967297, which are refused. One more case without any view should pin down that the report still comes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kernel/base/number_text.h"
@@ -19,8 +21,33 @@
     return Views().Engines();
 }
 
-float Single(long double value) {
+// Value in single precision, as the views keep coordinates, distances, angles and sizes; empty when
+// it is not a number or its magnitude is beyond the largest single-precision number.
+std::optional<float> Single(long double value) {
+    constexpr long double kLargest = std::numeric_limits<float>::max();
+    // Written so that a value that is not a number is refused as well.
+    if (!(std::fabs(value) <= kLargest)) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// Value rounded as RoundToInt rounds; empty when it is not a number or lies outside the 32-bit
+// range, where a cast would wrap round to a number the script never gave.
+std::optional<int> Whole(long double value) {
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+    return static_cast<int>(RoundToInt(value));
+}
+
+// Reports an assignment whose number its target cannot hold; the target keeps what it has.
+void ReportUnfitNumber(const TAssignment& assignment) {
+    ReportBuiltinError(assignment.Call, "The target cannot hold this number:");
+}
+
+// The table entry of a target that takes a single-precision number: Writer gets the target call and
+// the number when it fits; otherwise the assignment is reported and Writer does not run.
+template <void (*Writer)(TScriptNode* node, float value)> void Checked(const TAssignment& assignment) {
+    const std::optional<float> value = Single(assignment.Value);
+    if (!value) return ReportUnfitNumber(assignment);
+    Writer(assignment.Target, *value);
 }
 
 bool On(long double value) {
@@ -46,19 +73,19 @@
 
 // A 2D view takes the scale; a 3D view with a target camera moves the camera towards or away from
 // its target until the distance is Value.
-void SetScale(const TAssignment& assignment) {
+void SetScale(TScriptNode*, float value) {
     IDrawEngine* engine = EngineGlobals().LastActive;
-    if (T2DEngine* view = As2D(engine)) return view->SetScale(Single(std::max(assignment.Value, 0.01L)));
+    if (T2DEngine* view = As2D(engine)) return view->SetScale(std::max(value, 0.01f));
     if (auto* camera = dynamic_cast<ITargetCamera*>(CameraOf(engine)))
-        camera->MoveBy(camera->Distance() - Single(assignment.Value), 0, 0);
-}
-
-// The view with the window key of target parameter 1, else the view drawing now, else the view
-// made active last.
-IDrawEngine* ViewpointEngine(const TAssignment& assignment) {
-    if (assignment.Target->ParamCount >= 1) {
+        camera->MoveBy(camera->Distance() - value, 0, 0);
+}
+
+// The view with the window key of parameter 1 of the target call Node, else the view drawing now,
+// else the view made active last.
+IDrawEngine* ViewpointEngine(TScriptNode* node) {
+    if (node->ParamCount >= 1) {
         std::string scratch;
-        return Views().FindDrawEngine(Int(assignment.Target, 1, scratch), TEngineKind::Any);
+        return Views().FindDrawEngine(Int(node, 1, scratch), TEngineKind::Any);
     }
     const TEngineGlobals& engines = EngineGlobals();
     return engines.Current != nullptr ? engines.Current : engines.LastActive;
@@ -66,9 +93,8 @@
 
 // 2D: Viewx the left edge, Viewy and Viewz the bottom edge. 3D: one coordinate of the target point
 // of a target camera, else of the camera's position.
-template <int Axis> void SetViewpoint(const TAssignment& assignment) {
-    IDrawEngine* engine = ViewpointEngine(assignment);
-    const float value = Single(assignment.Value);
+template <int Axis> void SetViewpoint(TScriptNode* node, float value) {
+    IDrawEngine* engine = ViewpointEngine(node);
     if (As2D(engine) != nullptr) return Axis == 0 ? engine->SetViewX(value) : engine->SetViewY(value);
     ICamera* camera = CameraOf(engine);
     if (auto* target = dynamic_cast<ITargetCamera*>(camera))
@@ -79,15 +105,14 @@
 
 // --- The active 3D view ---
 
-template <void (ICamera::*Setter)(float)> void SetCamera(const TAssignment& assignment) {
-    if (ICamera* camera = CameraOf(EngineGlobals().Active3D)) (camera->*Setter)(Single(assignment.Value));
+template <void (ICamera::*Setter)(float)> void SetCamera(TScriptNode*, float value) {
+    if (ICamera* camera = CameraOf(EngineGlobals().Active3D)) (camera->*Setter)(value);
 }
 
 // The first light in use takes the coordinate when it is an omni or a spot light.
-template <int Axis> void SetLightCoordinate(const TAssignment& assignment) {
+template <int Axis> void SetLightCoordinate(TScriptNode*, float value) {
     IScreen3D* screen = Screen3DOf(EngineGlobals().Active3D);
     ILight* light = screen != nullptr ? screen->GetLight() : nullptr;
-    const float value = Single(assignment.Value);
     if (auto* omni = dynamic_cast<IOmniLight*>(light))
         omni->SetPosition(WithCoordinate(omni->Position(), Axis, value));
     else if (auto* spot = dynamic_cast<ISpotLight*>(light))
@@ -126,12 +151,13 @@
 }
 
 void SetSelectionMode(const TAssignment& assignment) {
-    if (T2DEngine* view = As2D(EngineGlobals().Active2D))
-        view->SetSelectionMode(static_cast<int>(RoundToInt(assignment.Value)));
-}
-
-void SetGridSize(const TAssignment& assignment) {
-    if (T2DEngine* view = As2D(EngineGlobals().Active2D)) view->SetGridSize(Single(assignment.Value));
+    const std::optional<int> mode = Whole(assignment.Value);
+    if (!mode) return ReportUnfitNumber(assignment);
+    if (T2DEngine* view = As2D(EngineGlobals().Active2D)) view->SetSelectionMode(*mode);
+}
+
+void SetGridSize(TScriptNode*, float value) {
+    if (T2DEngine* view = As2D(EngineGlobals().Active2D)) view->SetGridSize(value);
 }
 
 // --- Sound ---
@@ -155,29 +181,29 @@
 };
 
 const TTargetRow kViewTargets[] = {
-    {170, SetScale},                                      // Scale
-    {171, SetViewpoint<0>},                               // Viewx
-    {172, SetViewpoint<1>},                               // Viewy
-    {173, SetViewpoint<2>},                               // Viewz
-    {174, SetLightCoordinate<0>},                         // LightX
-    {175, SetLightCoordinate<1>},                         // LightY
-    {176, SetLightCoordinate<2>},                         // LightZ
-    {177, SetCamera<&ICamera::SetYaw>},                   // AngleXY
-    {178, SetCamera<&ICamera::SetPitch>},                 // AngleZ
+    {170, Checked<SetScale>},                             // Scale
+    {171, Checked<SetViewpoint<0>>},                      // Viewx
+    {172, Checked<SetViewpoint<1>>},                      // Viewy
+    {173, Checked<SetViewpoint<2>>},                      // Viewz
+    {174, Checked<SetLightCoordinate<0>>},                // LightX
+    {175, Checked<SetLightCoordinate<1>>},                // LightY
+    {176, Checked<SetLightCoordinate<2>>},                // LightZ
+    {177, Checked<SetCamera<&ICamera::SetYaw>>},          // AngleXY
+    {178, Checked<SetCamera<&ICamera::SetPitch>>},        // AngleZ
     {661, SetBackgroundColor},                            // 3DBackgroundColor
     {662, SetShadeModel},                                 // Shading
-    {678, SetCamera<&ICamera::SetFieldOfView>},           // Fov
+    {678, Checked<SetCamera<&ICamera::SetFieldOfView>>},  // Fov
     {689, SetShadeModel},                                 // vrShading
     {690, SetCulling},                                    // vrTexture
     {691, SetFilled},                                     // vrBackFaceCulling
     {692, SetFilled},                                     // vrSolid
     {713, SetSoundEnabled},                               // vrUseSound
-    {714, SetCamera<&ICamera::SetFarPlane>},              // vrFar
-    {715, SetCamera<&ICamera::SetNearPlane>},             // vrNear
+    {714, Checked<SetCamera<&ICamera::SetFarPlane>>},     // vrFar
+    {715, Checked<SetCamera<&ICamera::SetNearPlane>>},    // vrNear
     {1050, SetViewOption<&T2DEngine::ChannelsVisible>},   // ChannelsVisible
     {1051, SetSelectionMode},                             // SelectionMode
     {1053, SetViewOption<&T2DEngine::GridVisible>},       // GridVisible
-    {1054, SetGridSize},                                  // GridSize
+    {1054, Checked<SetGridSize>},                         // GridSize
     {1058, SetViewOption<&T2DEngine::SnapToGrid>},        // SnapToGrid
     {1266, SetViewOption<&T2DEngine::BackgroundVisible>}, // Background2DVisible
 };
